A camera edit that fails part way still changes the scene. If a camera's translate is free but its rotate is connected, placeCamera moves the camera, then reports an error and leaves it at the new position with the old orientation. If the default camera cannot be finished, the nodes already added stay behind, and a later request may pick up the unplaced perspShape. A world position under a parent with no inverse cannot be reached, yet it is not refused. Failed placements and failed default cameras should report their error and leave the scene as it was.

placeCamera does two independent things in sequence. It converts the world position and writes translate, then it converts the world rotation and writes rotate. Both writes go through setTriple, which looks up the attribute, refuses it if something is connected, and immediately calls Scene::setValue. The check for rotate therefore runs only after translate has already changed. That ordering is the cause of the problem: each setter is careful about its own attribute, but nobody is careful about the pair.

A concrete case shows it. Take a top-level camera whose translate is (28, 21, 28) and whose rotate has an incoming connection, and call placeCamera with the world position (5, 0, 0) and a rotation. Under the present code the first setTriple succeeds and translate becomes (5, 0, 0). The second returns kInvalidParameter with the "locked or connected" message. The caller is told that the edit failed, but the camera now stands at (5, 0, 0) with its old orientation, a view that nobody asked for.

The journal makes this less visible rather than better. The translate change is already recorded in the journal that the caller passed, so the scene returns to its old state only if that caller undoes it. The viewport command hands its own journal in, and a failed statement is probably reverted as a whole there. Code that passes a null journal has nothing to undo with. The guarantee belongs in placeCamera, where the two writes are known to form one move.

makeDefaultCamera has the same weakness on a larger scale. It adds the transform, adds the shape, places the camera and sets centerOfInterest, each step only if the previous one succeeded, and it passes null for the journal throughout. When a step fails it returns a null node, but whatever was added before stays in the scene. If the shape cannot be added, an empty persp transform remains.

If placement or centerOfInterest fails, the result is worse, because View::camera looks for a camera shape named perspShape before it makes a default. The first call reports the failure. The next call finds the abandoned perspShape, accepts it as an existing camera and returns success, although that camera was never placed or never got its centre of interest. An error that disappears on the second attempt is hard to trace, so I want the failed attempt to leave nothing for that lookup to find.

For placement I separate checking from writing. A small class, CameraEdit, collects the writes: its setTriple and setNumber do the attribute lookup and the connection test and then only remember the node, the path and the value. Its apply function makes the writes. Because both attributes of a move are checked before apply runs, a connected rotate is discovered while translate is still untouched. In the example above, translate stays (28, 21, 28) and the caller gets the same message and status code as today.

Checking first does not cover everything, since Scene::setValue returns a status of its own and could refuse the second write. So apply remembers the size of the journal before its first write and calls Journal::rollBackTo with that size if a write fails. Suppose the caller's journal already holds 2 changes and translate adds a third. If rotate is then refused by the scene, the journal goes back to 2 changes and the caller's earlier changes are not disturbed. When the caller passes null, a local journal takes its place and is dropped at the end, so the move remains unrecorded as far as the caller can tell.

I consider simply testing both attributes at the top of placeCamera and keeping setTriple as it is. That would be shorter, but the lookups and connection tests would run twice, and a write refused by the scene would still leave a half-done move. Relying on rollback alone is also possible, but then a refusal that is known in advance would briefly change the scene and mark dependants dirty for nothing. Collecting first and rolling back only as a safety net avoids both drawbacks.

The conversion to local space has a related gap. placeCamera multiplies the world position by exclusiveMatrixInverse without asking whether an inverse exists. MMatrix::inverse returns the identity for a singular matrix, and its header tells callers who must know to test isSingular first. The path function probably goes through that inverse. Under a parent scaled to zero at the origin, a request for world (12, 0, 0) would then write local (12, 0, 0) and return success, while the camera really stays at the origin.

There is no correct local value in that case, so the honest answer is a refusal before anything is collected. I test parent.isSingular() only when a position is given, because only the position goes through the inverse. The rotation uses rotationOnly(parent).transpose(), and a call that passes only a rotation keeps its present result. For an ordinary parent moved by (10, 0, 0), world (12, 0, 0) still becomes local (2, 0, 0).

For the default camera, checking in advance is not an option, because the nodes have to be in the scene before their DAG path can be placed. Here the journal does the work. The construction moves into a helper that returns at the first failed step and records its changes, and makeDefaultCamera rolls them all back on failure. Deleting the nodes by hand would be the alternative, but it would need to know how far the construction got, and the journal already knows that. The two calls to placeCamera and setCameraNumber use the same journal, so their writes are undone with the rest.

On success nothing differs for callers of makeDefaultCamera: the names are still persp and perspShape, the eye is still (28, 21, 28), and centerOfInterest is still the distance to the origin, about 44.8. The journal is local and goes away when the function returns, which keeps the creation unrecorded for the caller, as the header promises.

setCameraNumber makes a single write, so it has no half-done state of its own. I still route it through CameraEdit, because otherwise the connection test and its message would exist in two copies. Its checks stay the same: it does not ask for three children, it reports a missing attribute with the same text, and it refuses a connected attribute with kInvalidParameter.

The tests should pin down the states after a failure rather than just the status. One connects something to rotate, or to a single child of it, calls placeCamera with both a position and a rotation, and expects translate to be unchanged and the journal to have its former size; it should run with a null journal too. Another scales a parent to zero and expects a position to be refused with translate unchanged. A failed default camera is harder to provoke from outside, but if a test can arrange it, the scene should contain neither persp nor perspShape afterwards.

@@ -1,15 +1,17 @@
 /*
  * Holds the viewport's port size and camera, turns them into a projection, and creates and moves
  * cameras in the current scene. The camera is held weakly and checked on use, so one that has left
- * the scene gives way to an existing perspShape or a newly made default. Camera edits pass through
- * two setters that refuse locked or connected attributes before they hand the value and the
- * journal to the scene. Errors found here are logged and returned as a status. The factory at the
- * end fills event and frame-context objects field by field, the latter from the view.
+ * the scene gives way to an existing perspShape or a newly made default. Camera edits are collected
+ * first, which refuses locked or connected attributes, and then written as a unit: an edit that
+ * fails leaves the scene as it was, and so does a default camera that cannot be finished. Errors
+ * found here are logged and returned as a status. The factory at the end fills event and
+ * frame-context objects field by field, the latter from the view.
  */
 #include <host/values/MatrixParts.h>
 #include <host/viewport/View.h>
 
 #include <host/graph/DataObjects.h>
+#include <host/graph/Journal.h>
 #include <host/graph/Node.h>
 #include <host/graph/NodeRegistry.h>
 #include <host/graph/Scene.h>
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -40,22 +46,71 @@
     return node != nullptr && node->inScene() && currentScene().findNode(node->name()) == node.get();
 }
 
-MStatus setTriple(Node& node, const char* name, const MVector& value, Journal* journal) {
-    const Attribute* attribute = node.findAttribute(name);
-    // The value is written to the parent attribute as one k3Double, so the attribute must have
-    // exactly three children.
-    if (attribute == nullptr || attribute->children.size() != 3) {
+// The attribute writes of one camera edit, made as a unit. The setters only check and collect;
+// nothing reaches the scene before apply(), so a refusal at the last attribute still leaves the
+// first one as it was. The nodes must outlive the edit.
+class CameraEdit {
+public:
+    MStatus setTriple(Node& node, const char* name, const MVector& value) {
+        const Attribute* attribute = node.findAttribute(name);
+        // The value is written to the parent attribute as one k3Double, so the attribute must have
+        // exactly three children.
+        if (attribute == nullptr || attribute->children.size() != 3) {
+            return missing(node, name);
+        }
+        auto data = std::make_shared<NumericDataObject>(MFnNumericData::k3Double);
+        // k3Double has three components; the fourth number is only padding.
+        data->values = {value.x, value.y, value.z, 0.0};
+        return collect(node, attribute, name, MObject(data));
+    }
+
+    MStatus setNumber(Node& node, const char* name, double value) {
+        const Attribute* attribute = node.findAttribute(name);
+        if (attribute == nullptr) {
+            return missing(node, name);
+        }
+        return collect(node, attribute, name, value);
+    }
+
+    // Writes what was collected, in order. The scene may still refuse a value, and then the writes
+    // before it are undone. That needs a journal, so a local one stands in when none is given.
+    MStatus apply(Journal* journal) const {
+        Journal scratch;
+        Journal& changes = journal != nullptr ? *journal : scratch;
+        // The caller's earlier changes lie below the mark and are not touched.
+        const std::size_t mark = changes.size();
+        for (const Write& write : writes_) {
+            const MStatus status = currentScene().setValue(*write.node, write.path, write.value, &changes);
+            if (!status) {
+                changes.rollBackTo(mark);
+                return status;
+            }
+        }
+        return MStatus::kSuccess;
+    }
+
+private:
+    struct Write {
+        Node* node;
+        PlugPath path;
+        Value value;
+    };
+
+    static MStatus missing(const Node& node, const char* name) {
         return fail("'" + node.name() + "' has no attribute '" + name + "'");
     }
-    // Tested before the write, so a refused edit leaves the attribute as it was.
-    if (node.hasIncomingOverlapping(PlugPath(attribute))) {
-        return fail("The attribute '" + node.name() + "." + name + "' is locked or connected and cannot be modified.");
-    }
-    auto data = std::make_shared<NumericDataObject>(MFnNumericData::k3Double);
-    // k3Double has three components; the fourth number is only padding.
-    data->values = {value.x, value.y, value.z, 0.0};
-    return currentScene().setValue(node, PlugPath(attribute), MObject(data), journal);
-}
+
+    MStatus collect(Node& node, const Attribute* attribute, const char* name, const Value& value) {
+        if (node.hasIncomingOverlapping(PlugPath(attribute))) {
+            return fail("The attribute '" + node.name() + "." + name +
+                        "' is locked or connected and cannot be modified.");
+        }
+        writes_.push_back({&node, PlugPath(attribute), value});
+        return MStatus::kSuccess;
+    }
+
+    std::vector<Write> writes_;
+};
 
 } // namespace
 
@@ -85,7 +140,7 @@
 
 // Finds a camera in three steps: the remembered one, a camera shape named perspShape, then a new
 // default. The choice is remembered for the next call; if creation fails, the remembered camera is
-// not changed.
+// not changed, and no unfinished perspShape stays behind for the second step to find next time.
 MStatus View::camera(MDagPath& path) {
     std::shared_ptr<Node> shape = camera_.lock();
     if (!inCurrentScene(shape)) {
@@ -134,8 +189,8 @@
     return MStatus::kSuccess;
 }
 
-// Goes through camera(), so asking for a projection can add the default camera to the scene. The
-// output is written only on success.
+// Goes through camera(), so asking for a projection can add the default camera to the scene, whole
+// or not at all. The output is written only on success.
 MStatus View::projection(ViewProjection& out) {
     MDagPath path;
     const MStatus status = camera(path);
@@ -186,40 +241,69 @@
     return rotation;
 }
 
-// Each step runs only if the one before it succeeded, and the transform is added first because the
-// shape goes under it. Null is passed for the journal throughout, and a failure yields a null
-// node.
+namespace {
+
+// Makes the default camera step by step and returns at the first step that fails. What was done
+// until then is recorded in `journal`, and undoing it is left to the caller.
+MStatus buildDefaultCamera(Journal& journal, std::shared_ptr<Node>& shape) {
+    Scene& scene = currentScene();
+    MStatus status;
+    const std::shared_ptr<Node> transform = scene.makeNode("transform", &status);
+    if (!status) {
+        return status;
+    }
+    shape = scene.makeNode("camera", &status);
+    if (!status) {
+        return status;
+    }
+    transform->setName("persp");
+    shape->setName("perspShape");
+    // The transform is added first because the shape goes under it.
+    status = scene.addNode(transform, nullptr, &journal);
+    if (!status) {
+        return status;
+    }
+    status = scene.addNode(shape, transform.get(), &journal);
+    if (!status) {
+        return status;
+    }
+    MDagPath path;
+    status = MDagPath::getAPathTo(shape->object(), path);
+    if (!status) {
+        return status;
+    }
+    const MPoint eye(28.0, 21.0, 28.0);
+    const MMatrix rotation = lookAtRotation(eye, MPoint::origin);
+    status = placeCamera(path, &eye, &rotation, &journal);
+    if (!status) {
+        return status;
+    }
+    // The camera aims at the origin, so its distance to the origin, about 44.8, puts the centre of
+    // interest there.
+    return setCameraNumber(*shape, "centerOfInterest", MVector(eye).length(), &journal);
+}
+
+} // namespace
+
+// The journal is local and never reaches the caller, so the camera stays unrecorded. It serves only
+// to take an unfinished camera out of the scene again; a failure yields a null node.
 std::shared_ptr<Node> makeDefaultCamera(MStatus* status) {
-    Scene& scene = currentScene();
-    MStatus result;
-    std::shared_ptr<Node> transform = scene.makeNode("transform", &result);
-    std::shared_ptr<Node> shape = result ? scene.makeNode("camera", &result) : nullptr;
-    if (result) {
-        transform->setName("persp");
-        shape->setName("perspShape");
-        result = scene.addNode(transform, nullptr, nullptr);
-    }
-    if (result) {
-        result = scene.addNode(shape, transform.get(), nullptr);
-    }
-    if (result) {
-        const MPoint eye(28.0, 21.0, 28.0);
-        const MMatrix rotation = lookAtRotation(eye, MPoint::origin);
-        result = placeCamera(MDagPath::getAPathTo(shape->object()), &eye, &rotation, nullptr);
-        if (result) {
-            // The camera aims at the origin, so its distance to the origin, about 44.8, puts the
-            // centre of interest there.
-            result = setCameraNumber(*shape, "centerOfInterest", MVector(eye).length(), nullptr);
-        }
+    Journal journal;
+    std::shared_ptr<Node> shape;
+    const MStatus result = buildDefaultCamera(journal, shape);
+    if (!result) {
+        journal.rollBackTo(0);
+        shape.reset();
     }
     if (status != nullptr) {
         *status = result;
     }
-    return result ? shape : nullptr;
+    return shape;
 }
 
 // A null position or rotation leaves that part alone. The attributes hold values relative to the
-// parent, so world values are converted before they are written.
+// parent, so world values are converted before they are written. Both parts are checked before
+// either is written, so a failed move leaves the camera where it was.
 MStatus placeCamera(const MDagPath& cameraShape, const MPoint* worldPosition, const MMatrix* worldRotation,
                     Journal* journal) {
     MStatus status;
@@ -229,11 +313,18 @@
         return fail("The camera has no transform to move");
     }
     const MMatrix parent = transformPath.exclusiveMatrix();
+    CameraEdit edit;
     if (worldPosition != nullptr) {
+        // A parent scaled to zero, for example, maps every local position to the same place. No
+        // translate value reaches the wanted one then, and the inverse would be meaningless.
+        if (parent.isSingular()) {
+            return fail("'" + transform->name() +
+                        "' cannot be moved to a world position: the matrix of its parent has no inverse");
+        }
         // Points are row vectors, so the parent's inverse goes on the right: under a parent moved
         // by (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
         const MPoint local = *worldPosition * transformPath.exclusiveMatrixInverse();
-        status = setTriple(*transform, "translate", MVector(local.x, local.y, local.z), journal);
+        status = edit.setTriple(*transform, "translate", MVector(local.x, local.y, local.z));
         if (!status) {
             return status;
         }
@@ -244,22 +335,22 @@
         const MMatrix local = *worldRotation * rotationOnly(parent).transpose();
         const MEulerRotation euler = MEulerRotation::decompose(local);
         // The Euler angles are in radians and rotate is written in degrees: pi / 2 becomes 90.
-        status = setTriple(*transform, "rotate",
-                           MVector(euler.x, euler.y, euler.z) * kDegreesPerRadian, journal);
-    }
-    return status;
+        status = edit.setTriple(*transform, "rotate",
+                                MVector(euler.x, euler.y, euler.z) * kDegreesPerRadian);
+        if (!status) {
+            return status;
+        }
+    }
+    return edit.apply(journal);
 }
 
 MStatus setCameraNumber(Node& cameraShape, const char* name, double value, Journal* journal) {
-    const Attribute* attribute = cameraShape.findAttribute(name);
-    if (attribute == nullptr) {
-        return fail("'" + cameraShape.name() + "' has no attribute '" + name + "'");
-    }
-    if (cameraShape.hasIncomingOverlapping(PlugPath(attribute))) {
-        return fail("The attribute '" + cameraShape.name() + "." + name +
-                    "' is locked or connected and cannot be modified.");
-    }
-    return currentScene().setValue(cameraShape, PlugPath(attribute), value, journal);
+    CameraEdit edit;
+    const MStatus status = edit.setNumber(cameraShape, name, value);
+    if (!status) {
+        return status;
+    }
+    return edit.apply(journal);
 }
 
 // ---- ViewportFactory ----
@@ -281,7 +372,7 @@
 MHWRender::MFrameContext ViewportFactory::frameContext(View& view, MStatus* status) {
     MHWRender::MFrameContext context;
     // Starts from default camera settings, so the matrices are still filled in when no camera can
-    // be found; the status then carries the failure.
+    // be found; the status then carries the failure, and no unfinished camera is in the scene.
     ViewProjection projection(MMatrix(), CameraSettings(), view.width(), view.height());
     MStatus result = view.camera(context.camera_);
     if (result) {
